The tables printed by `links` and `history` misstate figures that a record does not hold. A link or scan whose count was never stored, which the record marks with -1, shows "-1" as its number of photos or pages. An unstored byte count shows as "0 bytes", as if nothing had been downloaded. A scan whose time text is blank shows no time even when its length in seconds is stored. Unstored figures should appear as empty cells, real zeros should still show, and Time should use the stored seconds when the text is blank. The `--json` output must stay unchanged.

The records behind these two listings use -1 as the initial value of their integers. `ProjectLinksRecord::photos` starts at -1, and so do `pages`, `totalImages`, `savedImages`, `skippedImages`, `totalTimeInSeconds` and `totalBytes` in `ScanHistoryRecord`. In those fields -1 means that no figure was stored. The table code does not make that distinction and formats every number as though it were a measurement.

For the counts, the cause is the direct call to `FormatThousands`. That function accepts negative numbers and keeps the minus sign, which is right for a general formatter. Passing it an unset `link.photos` therefore puts "-1" in the Photos column. The same happens to the Pages, Photos, Saved and Skipped cells of a scan. A person reading the table has no reason to know about the marker and sees an impossible number of photos.

The Downloaded column fails in a less obvious way. `ByteSizeText` is documented to read negative sizes as 0, so a `totalBytes` of -1 comes out as "0 bytes". That text is also the correct one for a scan that really transferred nothing, so the table gives two different facts the same cell. This is arguably worse than "-1", because nothing about it looks wrong.

The Time column has the opposite problem. It prints `scan.totalTime` as stored, so a blank text gives a blank cell. The record holds the duration a second time in `totalTimeInSeconds`, and the listing ignores it. When the text is blank and the seconds are present, the table hides a figure that the record actually has. I treat this as the same defect: the cell should reflect what is stored, and be empty only when nothing is.

Take a link with id 7, date 03/14/2024 and `photos` at -1. At present its Photos cell reads "-1"; with the new code the cell is empty. If `photos` is 1250, the cell reads "1,250" both before and after, and a stored 0 stays "0". Only the negative value changes its appearance.

Now take a scan with a blank `totalTime`, `totalTimeInSeconds` 3725, `pages` 12, `totalImages` -1 and `totalBytes` -1. Today its cells are a blank Time, "12" pages, "-1" photos and "0 bytes" downloaded. Under the new code Time reads "1:02:05", Pages still reads "12", and both Photos and Downloaded are empty. The seconds divide into one hour, two minutes and five seconds, which follows the "%d:%02d:%02d" form that the record declares for `totalTime`.

I put the rule in three small helpers beside the listings: `CountCell`, `ByteSizeCell` and `DurationCell`. The first two check for a negative value and otherwise hand over to the formatter already in use, so the text of a stored figure cannot change. Five counts across two tables need the same check, and repeating a conditional inside each row's braces would make it easy to miss one of them.

Changing `FormatThousands` or `ByteSizeText` instead would be the wrong level. They are shared number formatters with documented results for negative input, and other parts of the program probably rely on those results. The meaning of -1 belongs to these records, not to formatting in general. Teaching `TextTable` to blank out "-1" would be no better, since it receives plain strings and could not tell an unset count from a text that happens to read that way. It also could not recover the byte count, which has already become "0 bytes" by then.

For the unset figure I choose an empty cell over a dash or a word such as "unknown". `TextTable` already prints missing cells as empty, so the table has a natural way to say that there is nothing to show, and no new vocabulary is needed. The checks use less than zero rather than equality with -1, because no count, size or duration can be negative. A damaged value such as -5 is no more informative than the marker.

In `DurationCell` the stored text keeps priority. When `totalTime` has any content, it is printed exactly as it is, even if the seconds would give another result, because I have no grounds for deciding which of the two is right. I test the trimmed text, so a value made only of blanks also falls back to the seconds. I do not use `transferTimeInSeconds` as a further fallback: its name says that it measures the transfer, which is not the same as the whole scan. When the text is blank and the seconds are negative, the cell is empty.

A stored zero deserves separate attention, because it is the value most easily lost in such a fix. A count of 0 remains "0" and a size of 0 remains "0 bytes", since both checks reject only negative numbers. For the duration, a blank text with 0 seconds now gives "0:00:00" where the cell used to be blank. That follows the same rule, which is that zero is a stored figure and -1 is not.

The JSON branches keep calling `WriteRecordsJson` with the loaded records. That output represents columns, and scripts may already compare a number with -1, so replacing it with an empty string or dropping the key would break them. I add a short comment in both branches to record that the difference between table and JSON is intentional. `Trim` and `Format` are declared in `base/Text.h`, so I include that header directly, together with the standard headers for `std::int64_t` and `std::string`.

Tests should pin down both sides of the boundary. For links, a `photos` value of -1 should give an empty cell, 0 should give "0", and a value above 999 should keep its separator. For history, one scan with every count and the byte total unset and another with them all at zero would show that the two no longer look alike. Time needs a case with text present, one with blank text and 3725 seconds, and one with neither. Finally, a `--json` check on the unset records should still find -1, so that the table rule does not leak into the raw output.

@@ -1,7 +1,10 @@
 // The listings: projects, a project's links and its scan history.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "base/Number.h"
+#include "base/Text.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/Lookup.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// The records hold -1 in a number that was never stored. The cell texts below leave such a number
+// out of the tables, so that it is not mistaken for a figure; a stored 0 is still shown.
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its thousands separated; empty when it was never stored.
+std::string CountCell(int count) {
+  if (count < 0) return {};
+  return FormatThousands(count);
+}
+
+// A number of bytes as a short size; empty when it was never stored. ByteSizeText alone would
+// read the negative number as 0 and show "0 bytes".
+std::string ByteSizeCell(std::int64_t bytes) {
+  if (bytes < 0) return {};
+  return ByteSizeText(bytes);
+}
+
+// How long a scan took: totalTime as stored or, when that text is blank, the stored seconds in
+// the same "%d:%02d:%02d" form. Empty when the record has neither.
+std::string DurationCell(const ScanHistoryRecord& scan) {
+  if (!Trim(scan.totalTime).empty()) return scan.totalTime;
+  if (scan.totalTimeInSeconds < 0) return {};
+  const int hours = scan.totalTimeInSeconds / kSecondsPerHour;
+  const int minutes = scan.totalTimeInSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const int seconds = scan.totalTimeInSeconds % kSecondsPerMinute;
+  return Format("%d:%02d:%02d", hours, minutes, seconds);
+}
 
 int ListProjects(CliContext& context, const ParsedArgs& args) {
   if (!context.OpenData()) return kExitFailure;
@@ -63,6 +96,7 @@
   if (!loaded) return context.Fail("the database could not be read");
   const auto& links = *loaded;
   if (args.Has("--json")) {
+    // The raw records: unlike in the table, a photo count that was never stored appears as -1.
     WriteRecordsJson(context.out(), links);
     return kExitOk;
   }
@@ -73,8 +107,9 @@
                     {"URL"},
                     {"Keywords"}});
   for (const auto& link : links) {
-    // searchSubFolders appears in the Sub-pages column as yes or no.
-    output.AddRow({std::to_string(link.id), link.date, FormatThousands(link.photos),
+    // Photos is empty for a link without a stored count, and searchSubFolders appears in the
+    // Sub-pages column as yes or no.
+    output.AddRow({std::to_string(link.id), link.date, CountCell(link.photos),
                    link.searchSubFolders ? "yes" : "no", link.url, link.keywords});
   }
   output.Print(context.out());
@@ -90,6 +125,8 @@
   if (!loaded) return context.Fail("the database could not be read");
   const auto& scans = *loaded;
   if (args.Has("--json")) {
+    // The raw records: numbers that were never stored appear as -1, and totalTime is not filled
+    // in from the seconds.
     WriteRecordsJson(context.out(), scans);
     return kExitOk;
   }
@@ -103,12 +140,12 @@
                     {"Downloaded", Align::Right},
                     {"URL"}});
   for (const auto& scan : scans) {
-    // totalTime is printed as stored, right-aligned, and totalBytes goes through ByteSizeText for
-    // the Downloaded column.
-    output.AddRow({std::to_string(scan.id), scan.scanDate, scan.totalTime,
-                   FormatThousands(scan.pages), FormatThousands(scan.totalImages),
-                   FormatThousands(scan.savedImages), FormatThousands(scan.skippedImages),
-                   ByteSizeText(scan.totalBytes), scan.url});
+    // A figure that the record does not hold leaves its cell empty. The Time column falls back to
+    // the stored seconds when totalTime is blank, and totalBytes fills the Downloaded column.
+    output.AddRow({std::to_string(scan.id), scan.scanDate, DurationCell(scan),
+                   CountCell(scan.pages), CountCell(scan.totalImages),
+                   CountCell(scan.savedImages), CountCell(scan.skippedImages),
+                   ByteSizeCell(scan.totalBytes), scan.url});
   }
   output.Print(context.out());
   return kExitOk;
